The statistics the agent reports give a single number for sensors, the present ones, so an installation where half of them are offline looks the same as a healthy one. Whoever diagnoses it has to collect the availability topics and still cannot tell why a sensor is offline.

The statistics should also say how many present sensors are published as offline and whether the daemon is running. Each offline sensor should be listed with its id, name, last contact, interval and the cause, as far as that cause still holds. Existing statistics and the published availability must stay as they are.

stats_document walks sensors_ and adds one for every present sensor, then writes that total as "sensors". Availability does not enter into it. The agent does know more: availability_ holds the last published value per sensor, and daemon_offline_ holds the daemon's own verdict. None of that reaches the statistics, so the reader gets a count that does not move when sensors fall silent.

The reason for an offline sensor is lost even earlier. In tick, the last loop computes a local bool named online from the missed intervals, lets the daemon's flag override it, and passes only the bool to publish_availability. A sensor that the DeviceList does not hold is skipped there, because the existing comment says it was already marked offline above. So there are three distinct causes, and after tick has run only the combined yes or no remains.

The obvious danger is to write the interval rule a second time in stats_document. The two copies could drift apart, and then the statistics would explain an offline sensor by a rule that tick does not use. I therefore move the decision into one function, offline_reason, which returns nullptr for online and a short word otherwise. tick publishes online exactly when the result is nullptr, and stats_document prints the word.

Storing the reason when tick decides it would be the other way. That needs a new member in Agent, which means changing the class declaration in the header for something that can be worked out again from data already held. Evaluating it when the statistics are asked for costs one read of the DeviceList and a short search per offline sensor. That is cheap next to tick, which already reads the same list every time it runs.

The order of the tests in offline_reason matters. A sensor missing from the DeviceList gives "not_held" first, since tick never gets as far as the other rules for it. Then comes the daemon's flag, "not_active", which today overrides the agent's own count. Last comes "silent", for too many missed intervals. For availability the order of the last two makes no difference, because either one means offline; it only decides which word is shown when both apply.

Take offline_intervals 3, an interval of 60, a last_seen of 1000 and an agent started at 500. The allowance is 3 * 60 + 2, which is 182 seconds. At 1182 the difference is 182 and the present comparison keeps the sensor online; at 1183 it turns offline. offline_reason uses the same comparison, so it gives nullptr at 1182 and "silent" at 1183. The published availability is the same in both cases.

If that is the only sensor, the present statistics contain "sensors":1 at both times. With the new lines, once tick has published offline at 1183, they contain "sensors":1 and "sensors_offline":1. The "offline" array then has one entry with the sensor's id, its display name, the reason "silent", the last_seen "1970-01-01T00:16:40Z" and the interval 60. At 1182 "sensors_offline" is 0 and the array is empty.

I choose the entries by availability_ and not by a fresh evaluation. The list should agree with what subscribers were last told, and a sensor for which nothing has been published yet should not appear as offline. The consequence is that the cause may have gone between the last tick and the request, for instance when the DeviceList holds the sensor again. In that case offline_reason returns nullptr and the entry carries a JSON null as its reason, which is more honest than a guess.

Two other values can be unknown. A last_seen of 0 means the sensor was never heard, so it becomes null, and so does an interval of 0 or less. When there is no DeviceList at all, is_held answers true for every sensor. This follows tick, which applies its "not held" skip only if devices has a value. A stopped daemon therefore does not label every sensor "not_held"; the new "daemon_running" member tells that story instead, and sensors turn "silent" as their allowances run out.

For the callers, the change is purely additive. One of them parses the statistics back into JSON for the bus, and another prints them as a line of text. Both keep working, although that printed line gets longer when many sensors are offline. The existing members keep their names, values and relative order. The bus conversion supports nested arrays, and it turns a JSON null into a field without data.

Absent sensors need care too. A sensor that has left is probably still in sensors_ with present set to false, and its last published availability may well be offline. The loop skips it before it looks at availability_, so "sensors_offline" can never exceed "sensors". The list answers which of the expected sensors are missing, and one that was removed on purpose is not among them.

A test should pin the boundary at 182 and 183 seconds through the published availability, since that rule has moved. It should then check one offline sensor per cause in the statistics, a sensor flagged by the daemon that is also silent (expecting "not_active"), and a sensor that has left and is not listed. stats_document takes the time from std::time, while tick receives it as an argument, so a test for "silent" needs tick times close to the real clock or the reason may come out as null. started_ also sets a floor under last_seen, so the silence has to be counted from the later of the two.

@@ -6,7 +6,9 @@
  * message id to its row so that an acknowledgement removes that row. Digests and last-sent values
  * (saved_, announced_, availability_, devices_sent_, info_sent_) suppress repeats, and
  * on_connected clears most of them so everything is sent again on each connection. tick calls
- * link_ directly, so start must run before it.
+ * link_ directly, so start must run before it. offline_reason decides whether a sensor is offline:
+ * tick publishes the availability by it, and stats_document names the reason for each sensor last
+ * published as offline.
  */
 #include "agent.h"
 
@@ -50,6 +52,46 @@
   char *text = blobmsg_format_json(message, true);
   if (text != nullptr) *out = parse_json(text);
   std::free(text);
+}
+
+// Whether the DeviceList holds the sensor. Without a DeviceList no sensor counts as missing from it.
+bool is_held(const std::optional<std::vector<DeviceSeen>> &devices, const std::string &id) {
+  return !devices || std::any_of(devices->begin(), devices->end(), [&](const DeviceSeen &seen) { return seen.id == id; });
+}
+
+// A sensor without an entry is not flagged.
+bool is_flagged(const std::map<std::string, bool> &flags, const std::string &id) {
+  const auto found = flags.find(id);
+  return found != flags.end() && found->second;
+}
+
+// Why a present sensor is offline; nullptr when it is online.
+const char *offline_reason(const SensorState &sensor, bool held, bool daemon_offline, int offline_intervals,
+                           std::time_t started, std::time_t now) {
+  if (!held) return "not_held";
+  // The daemon's offline flag overrides the agent's own count.
+  if (daemon_offline) return "not_active";
+  // With no interval known, a sensor stays online.
+  if (sensor.interval <= 0) return nullptr;
+  // Counting from the agent's start at the latest gives sensors silent before a restart a full
+  // allowance from the start.
+  const std::time_t seen = std::max(sensor.last_seen, started);
+  // With offline_intervals 3 and interval 60, a sensor stays online while now - seen ≤ 182.
+  const std::time_t allowed = static_cast<std::time_t>(offline_intervals) * sensor.interval + kOfflineGrace;
+  return now - seen <= allowed ? nullptr : "silent";
+}
+
+// One sensor of the statistics' "offline" list. What is not known is JSON null, also the reason
+// when it no longer holds since the availability was published.
+json_object *offline_entry(const SensorState &sensor, const char *reason) {
+  json_object *entry = json_object_new_object();
+  json_object_object_add(entry, "id", json_object_new_string(sensor.id.c_str()));
+  json_object_object_add(entry, "name", json_object_new_string(display_name(sensor).c_str()));
+  json_object_object_add(entry, "reason", reason != nullptr ? json_object_new_string(reason) : nullptr);
+  json_object_object_add(entry, "last_seen",
+                         sensor.last_seen != 0 ? json_object_new_string(iso_time(sensor.last_seen).c_str()) : nullptr);
+  json_object_object_add(entry, "interval", sensor.interval > 0 ? json_object_new_int64(sensor.interval) : nullptr);
+  return entry;
 }
 
 // What of a sensor must survive a crash at once: what names and describes its entities.
@@ -410,19 +452,9 @@
     // When the DeviceList exists, sensors it does not hold were already marked offline above and
     // are skipped here.
     if (devices && held.count(id) == 0) continue;
-    bool online = true;
-    if (state.interval > 0) {
-      // Counting from started_ at the latest gives sensors silent before a restart a full
-      // allowance from the start.
-      const std::time_t seen = std::max(state.last_seen, started_);
-      // With offline_intervals 3 and interval 60, a sensor stays online while now - seen ≤ 182.
-      // With no interval known, it stays online.
-      online = now - seen <= static_cast<std::time_t>(config_.offline_intervals) * state.interval + kOfflineGrace;
-    }
-    const auto daemon = daemon_offline_.find(id);
-    // The daemon's offline flag overrides the agent's own count.
-    if (daemon != daemon_offline_.end() && daemon->second) online = false;
-    publish_availability(state, online);
+    const char *reason =
+        offline_reason(state, true, is_flagged(daemon_offline_, id), config_.offline_intervals, started_, now);
+    publish_availability(state, reason == nullptr);
   }
   if (draining_resends_ && now >= resend_deadline_) {
     // The library did not resend what was in flight: hand those rows over again, in order.
@@ -587,6 +619,9 @@
   auto number = [&](const char *key, std::int64_t value) { json_object_object_add(root, key, json_object_new_int64(value)); };
   json_object_object_add(root, "gateway_id", json_object_new_string(topics_.gateway_id.c_str()));
   json_object_object_add(root, "connected", json_object_new_boolean(connected_ ? 1 : 0));
+  // The daemon is running exactly when its DeviceList exists.
+  const auto devices = read_device_list();
+  json_object_object_add(root, "daemon_running", json_object_new_boolean(devices ? 1 : 0));
   json_object_object_add(root, "last_error", json_object_new_string(last_problem_.c_str()));
   number("connections", counters_.connections);
   number("reports", counters_.reports);
@@ -611,9 +646,22 @@
   number("inbound_dropped", link_ ? link_->inbound_dropped() : 0);
   number("retained_cleared", counters_.retained_cleared);
   std::int64_t present = 0;
-  // Only present sensors are counted.
-  for (const auto &[id, state] : sensors_) present += state.present ? 1 : 0;
+  json_object *offline = json_object_new_array();
+  const std::time_t now = std::time(nullptr);
+  // Only present sensors are counted and listed.
+  for (const auto &[id, state] : sensors_) {
+    if (!state.present) continue;
+    ++present;
+    // The last published value decides, so the list agrees with the availability topics.
+    const auto published = availability_.find(id);
+    if (published == availability_.end() || published->second) continue;
+    const char *reason = offline_reason(state, is_held(devices, id), is_flagged(daemon_offline_, id),
+                                        config_.offline_intervals, started_, now);
+    json_object_array_add(offline, offline_entry(state, reason));
+  }
   number("sensors", present);
+  number("sensors_offline", static_cast<std::int64_t>(json_object_array_length(offline)));
+  json_object_object_add(root, "offline", offline);
   return json_text(root);
 }
 
